The LabTest record tests check that a dental case writes its kind and stage keys, but not that the written map gives the same case when it is read again. A case type or stage whose written name the reader does not know would be lost silently, and shade, material, notes and the two dental dates could be mixed up unnoticed. Please have the tests cover writing and re-reading dental cases, including each case type and stage and those detail fields, and confirm that an impression date stored as text is rejected.

The table-driven check of kinds reads a document, calls `toMap`, and then looks at the result through `m.contains("kind")` and `m.contains("stage")`. Those two comparisons prove that the keys follow the kind, which is worth keeping. They say nothing about the values under the keys, and they do not mention `caseType` in the written map at all. A record that is meant to go back into storage therefore has its second half tested only for presence.

That matters because the enum readers are forgiving. `dentalCaseStageFromString` gives ordered for any text it does not know, and `dentalCaseTypeFromString` gives no case type. If a written name and the name the reader accepts ever drift apart, nothing throws. The case simply moves back to the first stage or loses its type the next time it is loaded.

Take a document with `kind` "dental_case", `caseType` "night_guard" and `stage` "in_lab". Suppose the writer spelled the type "nightguard". Under the present comparisons `m.contains("kind")` and `m.contains("stage")` are both true, `isDentalCase()` is true, and the check passes. With a second read of `m`, `again.caseType` is empty while `t.caseType` holds `DentalCaseType::nightGuard`, so the check fails where it should.

I put the second read into the existing slot, so each row of its table gets it without new columns. It compares the dental flag, the case type, the stage and the tooth numbers against the first read. I do not compare the raw `kind` text, because an empty kind counts as a plain test and what string the record then holds is not the point. For a plain document the same comparisons are also valid: no dental keys are written, so the second read has to land on the same defaults as the first.

Rows alone would only exercise the few names someone thought to type, so I also want a walk over the enumerators themselves. The new slot sets each of the six `DentalCaseType` values and each of the five `DentalCaseStage` values on a dental record, writes it and reads it back. I compare the written value with `dentalCaseTypeName` or `dentalCaseStageName` rather than with literal strings. That keeps the wire names in one place, and the read-back is what catches a mismatch. The alternative of one table row per literal name would pin the spelling too, but it would duplicate the name table inside the test.

The remaining dental fields need a different shape of check. Comparing the input document with the written map is not enough by itself: if `impressionDate` and `dueDate` were swapped both when reading and when writing, the maps would still match. So the new slot first checks the members `shade`, `material`, `caseNotes`, `impressionDate` and `dueDate` against distinct values, and only then compares the stored keys one by one. `QVERIFY2` with the key as its message tells which field is wrong.

The dates need some care. `Timestamp` has microsecond precision, while `toDateTime` gives local time in milliseconds. I pick instants on whole seconds, 1704879000000000 and 1705483800000000 microseconds since the epoch, so the conversion loses nothing and the written timestamp has to equal the stored one exactly. Comparing with `impression.toDateTime()` also keeps the check independent of the machine's time zone.

There is a smaller hole in the check that switches a plain record to a dental one. It sets `shade` to "A2" while the kind is still a plain test, and its comment says that changing the kind brings back the values held in memory. Yet after the switch only the tooth number, the null case type, the default stage and the copy's new id are compared. With the present lines a `copyWith` or `toMap` that dropped the shade would go unnoticed, so I add the comparison with `Value("A2")` and make the comment name both values.

For wrongly typed values, the rows include a due date given as a number, but the impression date has no row of its own. It is the same sort of field, an optional time, and the declared `readOptionalTime` belongs to the strict readers. A document holding `impressionDate` as "2024-01-10" should therefore throw `RecordTypeError`, and one more row states that. I leave tooth numbers out of this table because their reader deliberately drops elements it cannot parse.

None of this needs a new include or any change to the record. `cloud::Timestamp` comes in through the record's own header, and the enum name functions are declared beside the struct. I compare the optional enums with `QVERIFY` and plain `==`, and convert the stage to `int` for `QCOMPARE`, so that nothing depends on how QtTest prints these enum types. The description at the top of the file gains a sentence about writing and reading again, since that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks LabTest records, which hold either a plain lab test or a dental case, as they pass from a
  * stored document through fromFirestore and back through toMap. The kind decides which keys are
- * written, while wrongly typed values throw RecordTypeError whatever the kind. Smaller checks
- * cover the labels of dental stages and a clinic whose app does not exist. Tables ending in _data
- * feed the slot of the same name, one call per row.
+ * written, while wrongly typed values throw RecordTypeError whatever the kind. The dental fields of
+ * a case must also survive being written and read again. Smaller checks cover the labels of dental
+ * stages and a clinic whose app does not exist. Tables ending in _data feed the slot of the same
+ * name, one call per row.
  */
 #include "l10n/app_strings.h"
 #include "models/lab_clinic.h"
@@ -83,6 +84,34 @@
         // an empty kind therefore writes neither.
         QCOMPARE(m.contains("kind"), t.isDentalCase());
         QCOMPARE(m.contains("stage"), t.isDentalCase());
+        // Reading the written map must give the same case again, whatever the first read had to
+        // repair or drop.
+        const LabTest again = LabTest::fromFirestore("l", m);
+        QCOMPARE(again.isDentalCase(), t.isDentalCase());
+        QVERIFY(again.caseType == t.caseType);
+        QCOMPARE(int(again.stage), int(t.stage));
+        QCOMPARE(again.toothNumbers, t.toothNumbers);
+    }
+
+    // Each case type and stage must be written under a name that the reader knows. Otherwise it
+    // would read back as no case type, or as ordered, without any error.
+    void caseTypesAndStagesReadBack()
+    {
+        LabTest t = LabTest::fromFirestore("l", ValueMap{{"kind", "dental_case"}});
+        for (DentalCaseType type : {DentalCaseType::crown, DentalCaseType::bridge, DentalCaseType::denture,
+                                    DentalCaseType::veneer, DentalCaseType::nightGuard, DentalCaseType::ortho}) {
+            t.caseType = type;
+            const ValueMap m = t.toMap();
+            QCOMPARE(m.value("caseType"), Value(dentalCaseTypeName(type)));
+            QVERIFY(LabTest::fromFirestore("l", m).caseType == type);
+        }
+        for (DentalCaseStage stage : {DentalCaseStage::ordered, DentalCaseStage::inLab, DentalCaseStage::tryIn,
+                                      DentalCaseStage::ready, DentalCaseStage::delivered}) {
+            t.stage = stage;
+            const ValueMap m = t.toMap();
+            QCOMPARE(m.value("stage"), Value(dentalCaseStageName(stage)));
+            QCOMPARE(int(LabTest::fromFirestore("l", m).stage), int(stage));
+        }
     }
 
     void plainTestWritesNoDentalKeys()
@@ -104,14 +133,15 @@
         QCOMPARE(m.value("status"), Value("pending"));
         QVERIFY(m.value("orderedAt").isTimestamp());
 
-        // Changing only the kind brings back the values held in memory, so tooth 11 now appears.
-        // The unset case type is written as null and the stage as its default. The copy must carry
-        // the kind and teeth along with its new id.
+        // Changing only the kind brings back the values held in memory, so tooth 11 and shade A2
+        // now appear. The unset case type is written as null and the stage as its default. The copy
+        // must carry the kind, teeth and shade along with its new id.
         t.kind = LabTestKinds::dentalCase;
         const ValueMap dental = t.copyWith("l2").toMap();
         QVERIFY(dental.value("caseType").isNull());
         QCOMPARE(dental.value("stage"), Value("ordered"));
         QCOMPARE(dental.value("toothNumbers"), Value(ValueList{11}));
+        QCOMPARE(dental.value("shade"), Value("A2"));
         QCOMPARE(t.copyWith("l2").id, QStringLiteral("l2"));
     }
 
@@ -123,6 +153,7 @@
         QTest::addColumn<ValueMap>("doc");
         QTest::newRow("time as text") << ValueMap{{"orderedAt", "2024-01-01"}};
         QTest::newRow("due date as number") << ValueMap{{"dueDate", 5}};
+        QTest::newRow("impression date as text") << ValueMap{{"impressionDate", "2024-01-10"}};
         QTest::newRow("flag as text") << ValueMap{{"isAbnormal", "yes"}};
         QTest::newRow("image list as text") << ValueMap{{"resultImageUrls", "a"}};
         QTest::newRow("case type as number") << ValueMap{{"caseType", 1}};
@@ -131,6 +162,28 @@
     {
         QFETCH(ValueMap, doc);
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, LabTest::fromFirestore("l", doc));
+    }
+
+    void dentalDetailsAreWrittenBack()
+    {
+        // Whole seconds, so that the millisecond precision of QDateTime loses nothing.
+        const cloud::Timestamp impression{1704879000000000};
+        const cloud::Timestamp due{1705483800000000};
+        const ValueMap doc{{"kind", "dental_case"}, {"caseType", "night_guard"}, {"stage", "in_lab"},
+                           {"toothNumbers", ValueList{11, 12}}, {"shade", "A2"}, {"material", "zirconia"},
+                           {"impressionDate", impression}, {"dueDate", due}, {"caseNotes", "light contact"}};
+        const LabTest t = LabTest::fromFirestore("l", doc);
+        // The members are checked as well as the keys: two fields swapped both in reading and in
+        // writing would leave the map looking right.
+        QCOMPARE(t.shade, std::optional<QString>("A2"));
+        QCOMPARE(t.material, std::optional<QString>("zirconia"));
+        QCOMPARE(t.caseNotes, std::optional<QString>("light contact"));
+        QCOMPARE(t.impressionDate, std::optional<QDateTime>(impression.toDateTime()));
+        QCOMPARE(t.dueDate, std::optional<QDateTime>(due.toDateTime()));
+        const ValueMap m = t.toMap();
+        for (const char* key : {"kind", "caseType", "stage", "toothNumbers", "shade", "material", "impressionDate",
+                                "dueDate", "caseNotes"})
+            QVERIFY2(m.value(key) == doc.value(key), key);
     }
 
     void stageLabelsComeFromTheCatalogue()
